The sensing tests say that building the cause list, and a presence sweep below the idle threshold, ask the system nothing. They check this with an empty settings store, where the gated causes are off anyway, so an unwanted video, calendar or screen capture probe would go unnoticed. Please check both with the gated causes switched on. Also pin the priority order of the fixed cause list, where each search stops, and that the single-cause video, calendar, screen capture and excluded-app checks ask only when their settings call for it. Needless probes cost time and can hide a wrong priority.

The weakness is in what the fixture starts with. `SensorsOn` gives each test a fresh fake and an empty `MemoryPreferences`, and an absent boolean setting reads as false. A test that never writes a setting therefore runs with video, calendar and screen capture switched off. When such a test concludes that nothing was probed, part of that conclusion comes from the settings and not from the behaviour it is meant to prove.

The cause-list test shows this most clearly. It calls `smartPauseCauses` on the empty store and expects `system.probed()` to be empty. Suppose the list builder read `pauseDuringVideo` and called `videoPlaying` while building, instead of inside the probe. Under the present lines the setting reads false, `videoPlaying` is never called, `probed()` is empty and the test passes. With the gates on, `probed()` holds "videoPlaying" and the test fails, which is the answer I want.

The presence sweep has the same gap. At idle 119.9 it sets `microphone`, `fullscreen` and `doNotDisturb`, and none of the gated settings. An early calendar or screen capture probe would not show up there. I want every signal raised and every gate open, so that the idle time is the only thing left that can keep the probes quiet.

Both tests need the same setup, and so does a test of the whole list, so I put it in the fixture as two small helpers. `switchEveryGateOn` writes the three booleans, one calendar source and one excluded application. `raiseEverySignal` sets the six boolean answers and the frontmost application to match the excluded one. I keep them apart because the cause-list test wants open gates but quiet signals. Doing this in the fixture's setup is the obvious alternative, but it would change the starting point of the tests that rely on an empty store, so I leave the default as it is.

The presence test also gets the other side of its boundary over the fixed list. At 119.9 nothing is asked, and at 120 the sweep reports "On a call" and asks the microphone once. Without that second half, an overload that always returned an empty reading would satisfy the fixed-list part. I do not assert `presenceProven` there, because that depends on which causes of the fixed list count as attended, and this test is about whether probing starts.

The order of the fixed list deserves its own test. The header declares the labels in list order and says that the order is their priority. I raise everything and walk through six steps, each naming a label, its probe and the fake's field. In each round the expected label must come first, its probe must run once, and the probes of the later steps must have a count of 0. Then the round clears its signal so that the next cause becomes the first hit.

For example, in the first round `activeSmartPauseCause` answers "On a call" with one `microphoneInUse` call and no `videoPlaying` call. After the microphone and fullscreen signals are cleared, the third round answers "Video playing", and `calendarEventInProgress` still has a count of 0. Once all six signals are down, only the excluded application is left, so the answer is "Excluded app active". Clearing `frontmostApp` finally gives `std::nullopt`.

I compare counts of named probes there instead of the complete `probed()` list. That list is in name order, so it cannot show the order in which probes ran, and an exact match would also forbid a calendar check that first asks whether its sources are readable. The counts say what matters: the hit was asked, and what comes after it was not. `resetCalls` at the start of each round keeps the counts separate.

Two sweep rows join the table. One has an unattended video hit at idle 200 followed by two active attended causes. The header says that the sweep continues only while presence is not yet proven, so the calendar is asked and the capture cause is not, which gives the probes "video" and "calendar". The other row is an empty cause list at idle 500, which must give no hit, no proof of presence and no probes.

`firstActiveSmartPauseCause` has a simpler contract than the sweep, because it stops at the first hit and takes no idle time. I build a call that is inactive, then an active video and an active calendar, and expect "video" with the probes "call" and "video". A second list with no active cause must give no result after asking both of its causes. This keeps the search from quietly picking up the sweep's habit of looking on for attended causes.

The single-cause checks for video, calendar and screen capture each have an overload that takes a signal as a `std::function<bool()>`. One small table of function pointers covers the three. I open all gates first and then close only the one under test, so a check that reads the wrong key is caught. With its key off, the signal must not run even though it would answer true. With the key on, the signal runs once per call and both of its answers pass through. The calendar source is stored as well, so the calendar row does not depend on where the source list is examined.

The calendar test already covers a list that holds only an empty path. I add the state before any list is stored, because that is what a new user has, and I end with a real path that makes the event hold the break with exactly one probe. That positive end matters, since a calendar check that always returned false would pass the two negative cases.

The excluded-application test has the same one-sided shape: both of its direct checks expect false. I add a match that stands second in the list, an id of which only a prefix is listed, and an empty list. Next to it, `frontmostApplicationIsExcluded` gets a test of its own. Neither an absent nor an empty list may ask for the frontmost application, while a list without the application and a list with it ask once each and answer false and true.

The expectations come from the header's contracts and the fake's behaviour, so the program itself needs no change. Looking a cause up by label fits the same purpose: after the Do Not Disturb cause has been asked and two near labels have been tried, the only probe on record must be `doNotDisturbActive`. The opening comment now also mentions the checks that ask for one cause alone, so that it still describes what the tests cover.

@@ -21,9 +21,9 @@
 // idle time has reached the 120-second threshold and the hit is unattended. In that case only
 // attended causes are probed further, to prove presence. Other tests cover building the gated
 // cause list over FakeSystemSignals and MemoryPreferences, and which fake probes each setting
-// allows. They also cover the cooldown after a block, the FreshReading cache and the report of
-// blockers switched on without permission. Every time-dependent call uses the one fixed instant
-// below.
+// allows, in a sweep as well as in the checks that ask for one cause alone. They also cover the
+// cooldown after a block, the FreshReading cache and the report of blockers switched on without
+// permission. Every time-dependent call uses the one fixed instant below.
 const Instant noon = Instant::fromSecondsSinceEpoch(1'796'644'800); // 2026-12-07T12:00:00Z, a Monday
 
 /// A cause whose probe answers `active` and writes its label into `probed` when it runs.
@@ -62,6 +62,10 @@
          {{"video", false, true}, {"calendar", true, true}}, "video", false, {"video"}},
         {"nothing active: every cause is asked once", 500,
          {{"call", true, false}, {"fullscreen", false, false}}, std::nullopt, false, {"call", "fullscreen"}},
+        {"presence proven by one attended cause: the next one is not asked", 200,
+         {{"video", false, true}, {"calendar", true, true}, {"capture", true, true}},
+         "video", true, {"video", "calendar"}},
+        {"no causes at all", 500, {}, std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +81,43 @@
     }
 }
 
+// Unlike the sweep, the plain search takes no idle time and never looks past the first hit.
+TEST(SensorsSweep, TheFirstActiveCauseEndsTheSearch) {
+    std::vector<std::string> probed;
+    const std::vector<SmartPauseCause> causes{cause("call", true, false, probed),
+                                              cause("video", false, true, probed),
+                                              cause("calendar", true, true, probed)};
+    const auto first = Sensors::firstActiveSmartPauseCause(causes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->menuLabel, "video");
+    EXPECT_THAT(probed, ElementsAre("call", "video"));
+
+    probed.clear();
+    const std::vector<SmartPauseCause> inactive{cause("call", true, false, probed),
+                                                cause("video", false, false, probed)};
+    EXPECT_FALSE(Sensors::firstActiveSmartPauseCause(inactive));
+    EXPECT_THAT(probed, ElementsAre("call", "video"));
+}
+
 // Each test gets a fresh fake system and an empty store, so call logs and settings never leak
 // between tests.
 class SensorsOn : public ::testing::Test {
 protected:
+    // Switches every gated cause on. Without this the empty store alone keeps them from probing.
+    void switchEveryGateOn() {
+        store.set(Keys::pauseDuringVideoKey, true);
+        store.set(Keys::pauseDuringCalendarEventsKey, true);
+        store.set(Keys::pauseDuringScreenCaptureKey, true);
+        store.set(Keys::calendarSourcesKey, std::vector<std::string>{"/home/u/work.ics"});
+        store.set(Keys::excludedAppBundleIdentifiersKey, std::vector<std::string>{"org.gnome.Terminal"});
+    }
+    // Makes the signal behind every cause answer as active, given the settings above.
+    void raiseEverySignal() {
+        system.microphone = system.fullscreen = system.doNotDisturb = true;
+        system.video = system.calendarEvent = system.screenCapture = true;
+        system.frontmostApp = "org.gnome.Terminal";
+    }
+
     FakeSystemSignals system;
     MemoryPreferences store;
 };
@@ -94,15 +131,19 @@
     EXPECT_THAT(probed, IsEmpty());
     EXPECT_EQ(Sensors::sweepSmartPauseForPresence(causes, 120).active->menuLabel, "video");
 
-    // Sets three fake signals at once. All stay unasked because idle is below the threshold.
-    system.microphone = system.fullscreen = system.doNotDisturb = true;
+    // Every cause would hold a break here, so only the idle time keeps the probes from running.
+    switchEveryGateOn();
+    raiseEverySignal();
     EXPECT_FALSE(Sensors::sweepSmartPauseForPresence(system, store, noon, 119.9).active);
     EXPECT_THAT(system.probed(), IsEmpty());
+    EXPECT_EQ(Sensors::sweepSmartPauseForPresence(system, store, noon, 120).active->menuLabel, "On a call");
+    EXPECT_EQ(system.callCount("microphoneInUse"), 1);
 }
 
 // Building the list only wraps probes, so no fake call is logged until a cause is asked. Lookup by
 // label is exact, so a near label finds nothing.
 TEST_F(SensorsOn, BuildingTheCauseListProbesNothingAndLabelsMatchExactly) {
+    switchEveryGateOn();
     EXPECT_FALSE(Sensors::smartPauseCauses(system, store, noon).empty());
     EXPECT_THAT(system.probed(), IsEmpty()) << "building the list probes nothing";
 
@@ -110,6 +151,8 @@
     EXPECT_TRUE(Sensors::smartPauseCause("Do Not Disturb on", system, store, noon)->isActive());
     EXPECT_FALSE(Sensors::smartPauseCause("Focus mode on", system, store, noon));
     EXPECT_FALSE(Sensors::smartPauseCause("on a call", system, store, noon)) << "labels match exactly";
+    EXPECT_THAT(system.probed(), ElementsAre("doNotDisturbActive"))
+        << "a lookup asks nothing, and the found cause asks only its own probe";
 }
 
 // The calendar source is set but the calendar switch is off. With video, capture and calendar
@@ -147,20 +190,96 @@
     EXPECT_TRUE(Sensors::smartPauseBlockerActive(system, store, noon));
 }
 
+// With everything active, the first cause in list order answers and the later ones are not asked.
+// Each round then clears the signal that answered, which makes the next cause the first hit.
+TEST_F(SensorsOn, TheFixedListAnswersInPriorityOrder) {
+    struct Step { const char* label; const char* probe; bool FakeSystemSignals::*signal; };
+    const Step steps[] = {
+        {"On a call", "microphoneInUse", &FakeSystemSignals::microphone},
+        {"Fullscreen app", "frontmostApplicationIsFullscreen", &FakeSystemSignals::fullscreen},
+        {"Video playing", "videoPlaying", &FakeSystemSignals::video},
+        {"In a calendar event", "calendarEventInProgress", &FakeSystemSignals::calendarEvent},
+        {"Screen recorded or shared", "screenCaptured", &FakeSystemSignals::screenCapture},
+        {"Do Not Disturb on", "doNotDisturbActive", &FakeSystemSignals::doNotDisturb},
+    };
+    switchEveryGateOn();
+    raiseEverySignal();
+    for (auto step = std::begin(steps); step != std::end(steps); ++step) {
+        SCOPED_TRACE(step->label);
+        system.resetCalls();
+        EXPECT_EQ(Sensors::activeSmartPauseCause(system, store, noon), step->label);
+        EXPECT_EQ(system.callCount(step->probe), 1);
+        for (auto later = step + 1; later != std::end(steps); ++later)
+            EXPECT_EQ(system.callCount(later->probe), 0) << later->probe;
+        EXPECT_EQ(system.callCount("frontmostApplicationBundleIdentifier"), 0);
+        system.*(step->signal) = false;
+    }
+    EXPECT_EQ(Sensors::activeSmartPauseCause(system, store, noon), "Excluded app active");
+    system.frontmostApp = std::nullopt;
+    EXPECT_EQ(Sensors::activeSmartPauseCause(system, store, noon), std::nullopt);
+}
+
+// Only the gate under test is closed while the others stay open, so reading a wrong key shows.
+TEST_F(SensorsOn, ASingleCauseCheckRunsItsSignalOnlyWhenSwitchedOn) {
+    struct Gate { const char* name; std::string_view key;
+                  bool (*blocks)(const PreferencesStore&, const std::function<bool()>&); };
+    const Gate gates[] = {
+        {"video", Keys::pauseDuringVideoKey, Sensors::videoBlocksBreak},
+        {"calendar", Keys::pauseDuringCalendarEventsKey, Sensors::calendarBlocksBreak},
+        {"screen capture", Keys::pauseDuringScreenCaptureKey, Sensors::screenCaptureBlocksBreak},
+    };
+    switchEveryGateOn();
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        int asked = 0;
+        bool answer = true;
+        const std::function<bool()> signal = [&asked, &answer] { ++asked; return answer; };
+        store.set(gate.key, false);
+        EXPECT_FALSE(gate.blocks(store, signal));
+        EXPECT_EQ(asked, 0);
+        store.set(gate.key, true);
+        EXPECT_TRUE(gate.blocks(store, signal));
+        answer = false;
+        EXPECT_FALSE(gate.blocks(store, signal));
+        EXPECT_EQ(asked, 2);
+    }
+}
+
 TEST_F(SensorsOn, TheCalendarIsNotAskedWithoutASource) {
     system.calendarEvent = true;
     store.set(Keys::pauseDuringCalendarEventsKey, true);
+    EXPECT_FALSE(Sensors::calendarBlocksBreak(store, system, noon)) << "no source list stored";
     // A source list holding only an empty path counts as no source, and the calendar probe is
     // never called.
     store.set(Keys::calendarSourcesKey, std::vector<std::string>{""});
     EXPECT_FALSE(Sensors::calendarBlocksBreak(store, system, noon)) << "no calendar sources chosen";
     EXPECT_EQ(system.callCount("calendarEventInProgress"), 0);
+    store.set(Keys::calendarSourcesKey, std::vector<std::string>{"/home/u/work.ics"});
+    EXPECT_TRUE(Sensors::calendarBlocksBreak(store, system, noon));
+    EXPECT_EQ(system.callCount("calendarEventInProgress"), 1);
 }
 
 // Matching is case-sensitive, and no frontmost application never matches.
 TEST(SensorsExcludedApps, MatchesExactlyAndNeverWithoutAnApplication) {
     EXPECT_FALSE(Sensors::applicationIsExcluded("Firefox", {"firefox"}));
     EXPECT_FALSE(Sensors::applicationIsExcluded(std::nullopt, {"firefox"}));
+    EXPECT_FALSE(Sensors::applicationIsExcluded("org.gnome.Terminal", {"org.gnome"})) << "a prefix is no match";
+    EXPECT_FALSE(Sensors::applicationIsExcluded("firefox", {}));
+    EXPECT_TRUE(Sensors::applicationIsExcluded("firefox", {"org.gnome.Terminal", "firefox"}));
+}
+
+TEST_F(SensorsOn, TheFrontmostApplicationIsAskedOnlyWithAnExclusionList) {
+    system.frontmostApp = "org.gnome.Terminal";
+    EXPECT_FALSE(Sensors::frontmostApplicationIsExcluded(store, system)) << "no list stored";
+    store.set(Keys::excludedAppBundleIdentifiersKey, std::vector<std::string>{});
+    EXPECT_FALSE(Sensors::frontmostApplicationIsExcluded(store, system)) << "an empty list";
+    EXPECT_THAT(system.probed(), IsEmpty());
+
+    store.set(Keys::excludedAppBundleIdentifiersKey, std::vector<std::string>{"firefox"});
+    EXPECT_FALSE(Sensors::frontmostApplicationIsExcluded(store, system));
+    store.set(Keys::excludedAppBundleIdentifiersKey, std::vector<std::string>{"org.gnome.Terminal"});
+    EXPECT_TRUE(Sensors::frontmostApplicationIsExcluded(store, system));
+    EXPECT_EQ(system.callCount("frontmostApplicationBundleIdentifier"), 2);
 }
 
 // Remaining time is the cooldown minus the seconds since the last block, never below zero and
